Tidy up the HTML paste fuzz target. The entry function spells out the same byte-to-text conversion three times, each with its own offset. It has two separately written checks that HTML past a limit is refused, repeats the length at which HTML is cut for a report, and calls the plain-text conversion a second time just to print its result. Each of these should be stated once, so that the steps which build the nested and the long input stand out. Inputs, checks, their order and the text of failure reports must stay as they are, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` turns the raw bytes into HTML in one of three ways: as they are, nested inside levels of `<div><b>`, or with a long run of one character put in. Each way begins with the same `QString::fromUtf8` call around a `reinterpret_cast`, starting at byte 0, 2 or 3. The offset has to be written twice in the second and third call, once added to `data` and once subtracted from `size`. If somebody changes one and forgets the other, the call either reads past the input or silently drops its tail, and the surrounding arithmetic makes that hard to notice.

The limit checks have the same shape. Both the nested and the long branch ask `rvHtmlWithinLimits`, and on a wrong answer call `rvFuzzFail` with a message, a number and the first 4096 characters of the HTML. The number 4096 appears a third time in the report about structure that survived the paste. These are one idea written several times, so I want one function for the input text, one for the shortened HTML and one for the expectation that the limit check refuses something.

I considered moving each branch into a builder function of its own, but that does not fit well. The nested branch also decides `nestedPastLimit`, which is needed again after the paste, and the long branch needs `filler` both for the run and for the string made longer than the limit. Builders would have to return several values or repeat the first-byte tests. Keeping the branches where they are and taking out only the repeated pieces leaves the meaning of the control bytes readable in one place.

The one point that needs care is what the long branch reports. Today it checks `tooLong` but prints the start of `html`. A shared function that receives only the checked string prints the start of `tooLong` instead. The two are equal here: this code runs only when `data[1]` is 255, so `html` contains a run of 255 * 64 = 16,320 characters and is longer than 4096. `tooLong` is a copy of `html` that is then resized to `RV_HTML_MAX_CHARS + 1`, which leaves its first 4096 characters alone. So a single HTML parameter is enough and the report does not change.

Take the bytes 1, 33 and then some text. `levels` is 132, so 264 elements are open, which is more than `RV_HTML_MAX_DEPTH` at 256. Under the present lines the HTML must be refused, and a failure would print 132 and the start of the HTML. The new lines come to the same 132, the same condition and the same message. With 32 as the second byte there are 128 levels and 256 elements, which is not past the limit, so neither form asks for a refusal. I therefore keep the `nestedPastLimit` test in front of the call rather than inside the shared function.

Now take the bytes 2, 255, 0 and `<`. The text after the control bytes is one character, the position is 0 and the filler is `<`, so the HTML is 16,321 characters long. The string made longer has 16,777,217 characters. Both forms check that string, and on failure both would print 16777217 followed by 4096 times `<`. The measure is a `qsizetype` in the shared function, which holds this length as well as the `int` number of levels and prints the same digits for both.

The plain-text check calls `rvHtmlPlainText` once to compare sizes and once more to fill the report. Keeping the result in a local says plainly that the text printed is the very text that was measured. On a passing input the function is still called once, as now. The text then lives until the function returns, which is harmless because the HTML it comes from does too.

No new test case is needed, since this is itself a test and what it accepts stays the same. What has to hold is that the offsets stay 0, 2 and 3 behind the same size conditions, so that the subtraction cannot wrap, and that both refusals are still demanded before the paste. The `<QString>` functions used are already in use here, so no further include is required.

@@ -80,6 +80,26 @@
     return path;
 }
 
+// The text of the input from one of its bytes on (the bytes before it say what to build).
+QString fuzzInputText(const uint8_t *data, size_t size, size_t from)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data + from), qsizetype(size - from));
+}
+
+// As much of the HTML as a report shows.
+QString fuzzHtmlStart(const QString &html)
+{
+    return html.left(4096);
+}
+
+// Fails when the limit check passes HTML made to be past a limit; the report gives its measure (levels
+// or characters) and its start.
+void fuzzExpectRefused(const QString &html, const char *what, qsizetype measure)
+{
+    if (rvHtmlWithinLimits(html))
+        rvFuzzFail(what, QString::number(measure), fuzzHtmlStart(html));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,19 +112,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QString html = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    QString html = fuzzInputText(data, size, 0);
     bool nestedPastLimit = false;
     if (size >= 2 && data[0] == 1) {
         const int levels = data[1] * 4;
-        html = QStringLiteral("<div><b>").repeated(levels) +
-               QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)) +
+        html = QStringLiteral("<div><b>").repeated(levels) + fuzzInputText(data, size, 2) +
                QStringLiteral("</b></div>").repeated(levels);
         // Every level is two elements, all open when the input begins.
         nestedPastLimit = 2 * levels > RV_HTML_MAX_DEPTH;
-        if (nestedPastLimit && rvHtmlWithinLimits(html))
-            rvFuzzFail("HTML nested past the limit passed the check", QString::number(levels), html.left(4096));
+        if (nestedPastLimit)
+            fuzzExpectRefused(html, "HTML nested past the limit passed the check", levels);
     } else if (size >= 3 && data[0] == 2) {
-        const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+        const QString rest = fuzzInputText(data, size, 3);
         const qsizetype at = data[2] % (rest.size() + 1);
         const QChar filler = at < rest.size() ? rest.at(at) : QChar(u'x');
         html = rest.left(at) + QString(qsizetype(data[1]) * 64, filler) + rest.mid(at);
@@ -112,13 +131,12 @@
             // Made longer than the size limit (a string of 32 MB, so only for the longest run).
             QString tooLong = html;
             tooLong.resize(RV_HTML_MAX_CHARS + 1, filler);
-            if (rvHtmlWithinLimits(tooLong))
-                rvFuzzFail("HTML longer than the limit passed the check", QString::number(tooLong.size()),
-                           html.left(4096));
+            fuzzExpectRefused(tooLong, "HTML longer than the limit passed the check", tooLong.size());
         }
     }
-    if (rvHtmlPlainText(html).size() > html.size())
-        rvFuzzFail("the text of HTML is longer than the HTML", html, rvHtmlPlainText(html));
+    const QString plainText = rvHtmlPlainText(html);
+    if (plainText.size() > html.size())
+        rvFuzzFail("the text of HTML is longer than the HTML", html, plainText);
     RvDocument doc;
     doc.setStyleSheet(fuzzHtmlSheet());
     RvNewItem seed = doc.newItem(RvItemKind::Text);
@@ -129,7 +147,7 @@
     if (end < at)
         rvFuzzFail("the paste ended before it began", QString::number(at), QString::number(end));
     if (nestedPastLimit && !fuzzOnlyPlainText(doc))
-        rvFuzzFail("HTML nested past the limit was pasted with its structure", html.left(4096), doc.dump());
+        rvFuzzFail("HTML nested past the limit was pasted with its structure", fuzzHtmlStart(html), doc.dump());
     RvXmlWriteOptions write;
     write.withStyles = true;
     const QString text = rvxmlWriteText(doc, write);
